The ipd memory tests spread their failures over an allocation count that is measured without regard to whether the walk starts ipd from nothing or by take-over. Measure it under the walk's own starting condition, and fail a walk in which fewer than half of the moments hit an allocation.

`walk` takes `from_nothing` and spreads its moments over `all`, but `allocations()` gets no argument and cannot know which kind of start it is measuring. Its bisection calls `fail` repeatedly and does nothing to the run directory in between. `fail` ends with `kill_now()` and `detach()`, so each probe after the first finds whatever the previous ipd left behind. A walk from nothing is therefore sized by something close to a take-over. A take-over walk is sized by ipds that follow one which may have died halfway through its own start.

The two kinds of start probably make different numbers of allocations. Suppose a start from nothing makes 900 and a take-over makes 600. Under the present lines `all` comes out near 600 for the walk from nothing, and its last 300 or so allocations are not made to fail. With the numbers swapped, `all` is near 900 and about a third of the moments lie beyond the last allocation. In that case no fault happens, and only the printed `failed` count hints at it. With the right starting condition, the first example gives an `all` between 892 and 900, because the bisection stops once `high - low` is at most 8 and `low` is a probe that did fail.

I pass `from_nothing` to `allocations` and prepare the directory before every probe. For a start from nothing that is `clear_run_directory()`, which wants nobody attached, and `fail` has already detached. For a take-over I use `expect_next_takes_over()`, which `walk` also runs after each moment, so the probe finds what a served and killed ipd leaves. Clearing alone would correct only the walk from nothing. Measuring once for both kinds and taking the larger count would waste moments on the shorter one. The cost is one extra ipd per take-over probe, which is small because the bisection needs few probes.

The existing `EXPECT_GT(ends, 0u)` passes even if nearly all moments miss, so `walk` should also check `failed`. I require at least half of `moments`: with 400 moments, 200 hits pass and 199 do not. An exact match would be wrong, since the count is approximate and can vary a little between runs. The bound is coarse and would not notice the swapped example, where about two thirds still hit. It catches a measurement that is grossly too high, while the prepared directory deals with the cause.

@@ -98,12 +98,18 @@
     return happened;
   }
 
-  // How often one asks for memory until it is live, about.
-  unsigned allocations() {
+  // How often one from nothing, or one that takes over, asks for memory until it is live, about. Each one that is tried
+  // finds the run directory as those of the walk do.
+  unsigned allocations(bool from_nothing) {
     unsigned low = 1;
     unsigned high = most;
     while (high - low > 8) {
       const unsigned middle = low + (high - low) / 2;
+      if (from_nothing) {
+        clear_run_directory();
+      } else {
+        expect_next_takes_over();
+      }
       bool ended = false;
       (fail(middle, false, &ended) ? low : high) = middle;
     }
@@ -158,7 +164,7 @@
 
   // At `moments` moments of one from nothing, or of a take-over, spread over all of them.
   void walk(unsigned moments, bool from_nothing, bool ever) {
-    const unsigned all = allocations();
+    const unsigned all = allocations(from_nothing);
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     unsigned failed = 0;
@@ -174,6 +180,8 @@
       expect_next_takes_over();
     }
     printf("seed %u: %u of about %u allocations failed, of which %u ended ipd\n", seed, failed, all, ends);
+    // Else the moments were spread over more than there is.
+    EXPECT_GE(failed, moments / 2) << "of about " << all << " allocations";
     EXPECT_GT(ends, 0u);
   }
 
